A ticket measure saved as text is only understood when the text is a bare number. If the saved settings say "384 px" or "48 mm" for the paper width, or "110 %" for the content scale, the value is silently replaced by the factory one, although its meaning is plain. Please let get_ticket_config understand pixels for the font size, pixels or millimetres for the paper width (eight pixels per millimetre), and a percent sign for the scale. Callers should still get integers within the existing limits, and bare numbers must read as they do today.

acotar_medidas turns each of the three ticket measures into an integer within its range. A JSON number is taken directly, and a JSON string goes through leer_real. If no finite number comes out, the measure takes the value from TICKET_CONFIG_DEFAULT. That is a good policy for garbage, but it also catches text that any person would understand.

The cause is that leer_real reads the whole string as one simple decimal number and returns nullopt for anything else. "48 mm" is not such a number, so x stays empty and ancho_papel_px falls back to the factory width. The same happens to "384 px", even though the key itself ends in px. The saved value is ignored without any sign, which is confusing when the text was clearly meant as a setting.

Units differ from one measure to another, so the knowledge belongs next to the limits. RANGOS_TICKET already holds one row per measure with its key, minimum and maximum, and I add the accepted units to the same row. Each unit is a suffix and a factor that converts it into the measure's own unit. That way "%" means something for escala_contenido and nothing for the paper width, and "mm" works only where a length makes sense.

For the conversion I use eight pixels per millimetre, which is the usual dot density of thermal ticket printers. It fits the narrowest paper the dialog offers: 48 mm gives exactly 384 px, the lower figure in the comment above Rango. Eight is also a power of two, so the multiplication adds no rounding noise and a whole number of millimetres cannot end up one pixel short after truncation. The same is not true of a centimetre factor, because 80 is not a power of two. I therefore leave centimetres out instead of adding a rounding rule for them.

The width is converted literally. A saved "58 mm" becomes 464 px, with no allowance for the margin that a printer leaves on a 58 mm roll. Guessing the printable area would require knowledge of the printer that this table does not have, and it would make the result hard to predict. The font size accepts px but not points, because the ticket is drawn as an image and a point would need a density that nothing here defines.

The order of the attempts matters. The new helper, leer_medida, calls leer_real on the untouched text first and returns its answer if there is one. Every string that leer_real accepts today therefore produces the same number as before, including forms that a stricter reader would refuse. Units are considered only for text that today goes straight to the factory value, so the change is limited to those cases.

Once a suffix matches, the rest of the text is trimmed and read with leer_decimal_finito. I prefer it to leer_real at that point because its contract refuses "inf", "nan" and exponents, and none of those makes sense in front of a unit. Nothing saved today depends on that path, so I can be strict without taking anything away. "px" on its own leaves an empty remainder, which holds no digits, and "48 mm px" leaves "48 mm", which is not a number either. Both keep taking the factory value.

Two saved settings show the difference. With ancho_papel_px saved as "48 mm", the present code gets nullopt from leer_real and returns the factory width. With the new lines, the suffix mm matches, 48 is multiplied by 8 and the result is 384. With escala_contenido saved as "110 %", the present code again returns the factory scale, and the new code returns 110. A paper width saved as "384" gives 384 both before and after, because leer_real answers first.

I considered extending leer_real itself, but it is declared in a shared header and is probably used for amounts and weights too, where accepting a trailing unit would be wrong. I also considered converting the text in set_ticket_config, before it is stored. That would not help settings that are already saved, and it would break the rule stated there that settings are stored as received. Interpreting the text on reading covers both old and new data and leaves the stored format alone.

The limits do not move. leer_medida returns a plain number, and acotar_medidas still truncates it and keeps it within the range of its row. A width of "200 mm" is 1600 px and comes back as 1200, while "10 mm" is 80 px and comes back as 120. If a huge number of millimetres overflows in the multiplication, the existing std::isfinite check sends it to the factory value. Spaces around the number and upper or lower case in the suffix make no difference, so "48MM" and " 48 mm " read alike.

Callers need no change, because they still receive integers under the same keys. The ticket dialog loads its values through get_ticket_config and saves its own configuration through set_ticket_config, so a text with a unit is probably replaced by a number the next time someone saves from there. Until then the original text stays in the database, and I say so in the comment on set_ticket_config. The comments on the merge and on acotar_medidas also have to mention units, since they describe which values are expected.

A test should save each measure with its unit and check the integer that comes back: "24 px" for the font, "384 px" and "48 mm" for the paper, and "110 %" for the scale. It should also pin down the boundary of the feature, with "200 mm" limited to 1200 and with "48 kg" or a font size of "24 %" taking the factory value. One more check on a bare "384" guards the promise that plain numeric text is unaffected.

@@ -9,25 +9,61 @@
 
 namespace {
 
+// Pixels in one millimetre of paper: the usual dot density of thermal ticket printers. Being a
+// power of two, it converts without rounding noise (48 mm is exactly 384 px).
+constexpr double PX_POR_MM_TICKET = 8.0;
+
+// A unit that may follow the number when a measure was saved as text ("48 mm"). The factor turns
+// a value in that unit into the unit the measure is kept in.
+struct UnidadTicket {
+  const char* sufijo;
+  double factor;
+};
+
 // Medidas guardadas, acotadas a un margen amplio alrededor de lo que ofrece el diálogo
 // (letra 20–30, papel 384–850 px, escala 75–150 %): un valor ajeno no arma una imagen gigante.
 struct Rango {
   // The same text is the key in both the saved settings and the factory settings.
   const char* clave;
   int minimo, maximo;
+  // Units accepted for this measure. An unused place has a null suffix and comes after the used
+  // ones.
+  UnidadTicket unidades[2];
 };
 constexpr Rango RANGOS_TICKET[] = {
-    {"fuente_tamano", 8, 60}, {"ancho_papel_px", 120, 1200}, {"escala_contenido", 50, 200}};
+    {"fuente_tamano", 8, 60, {{"px", 1.0}}},
+    {"ancho_papel_px", 120, 1200, {{"px", 1.0}, {"mm", PX_POR_MM_TICKET}}},
+    {"escala_contenido", 50, 200, {{"%", 1.0}}},
+};
 
-// Each measure ends up as an integer within its range, whatever type was saved. Numbers and
-// numeric text are accepted; anything else takes the factory value.
+// Reads a measure saved as text: a bare number, or a number followed by one of the units of `r`,
+// in upper or lower case and with or without a space between them. The result is in the unit the
+// measure is kept in; truncating it and applying the limits is left to acotar_medidas.
+std::optional<double> leer_medida(const QString& texto, const Rango& r) {
+  // The whole text goes first, so a bare number never depends on the units.
+  if (const auto simple = leer_real(texto)) return simple;
+  const QString t = texto.trimmed();
+  for (const UnidadTicket& u : r.unidades) {
+    if (!u.sufijo) break;
+    const QLatin1String sufijo(u.sufijo);
+    if (!t.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+    // Stricter than leer_real: "inf mm" or "1e3 px" is not a measure anyone would write.
+    const auto numero = leer_decimal_finito(t.chopped(sufijo.size()).trimmed());
+    if (!numero) return std::nullopt;
+    return *numero * u.factor;
+  }
+  return std::nullopt;
+}
+
+// Each measure ends up as an integer within its range, whatever type was saved. Numbers, numeric
+// text and text with a unit of that measure are accepted; anything else takes the factory value.
 void acotar_medidas(Json& config) {
   const Json fabrica = TICKET_CONFIG_DEFAULT();
   for (const Rango& r : RANGOS_TICKET) {
     const Json& v = config[r.clave];
     std::optional<double> x;
     if (v.is_number()) x = v.get<double>();
-    if (v.is_string()) x = leer_real(QString::fromStdString(v.get<std::string>()));
+    if (v.is_string()) x = leer_medida(QString::fromStdString(v.get<std::string>()), r);
     if (!x || !std::isfinite(*x))
       config[r.clave] = fabrica[r.clave];
     else
@@ -44,12 +80,14 @@
   auto guardado = leer_json(get_config(CLAVE_TICKET_CONFIG).toStdString());
   if (guardado && guardado->is_object())
     for (auto it = guardado->begin(); it != guardado->end(); ++it) config[it.key()] = it.value();
-  // Limits go last, because the merge may have brought in values out of range.
+  // Limits go last, because the merge may have brought in values out of range or measures written
+  // with their unit; callers get plain integers.
   acotar_medidas(config);
   return config;
 }
 
-// The settings are stored as received; get_ticket_config applies the limits on reading.
+// The settings are stored as received; get_ticket_config converts the units and applies the limits
+// on reading. A measure given as "48 mm" therefore keeps that text in the database.
 void Database::set_ticket_config(const Json& config) {
   set_config(CLAVE_TICKET_CONFIG, QString::fromStdString(escribir_json(config)));
 }
